When ps2pdf or pdftoppm fails during a printing test, the test failure names only the tool and the print, and whatever the tool printed is thrown away. When pdftotext fails, the caller gets an empty text and nothing is reported at all. A missing tool, a broken PDF and a full disk therefore look alike, and the command has to be repeated by hand to tell them apart. A failing conversion should say which command ran and what it printed, without flooding the report when the output is long. A failed text extraction should still return an empty text.

All three conversions go through `run`, which appends ` >/dev/null 2>&1` to the command, hands it to `std::system` and returns whether the status is zero. The callers therefore learn one bit. The ps2pdf caller turns it into "ps2pdf failed for " plus the name, the pdftoppm caller does the same with its own tool name, and `pdf_text` returns an empty string without a word.

That bit is too little, because very different causes share it. The comment in `run` says itself that a tool which is not installed counts as a failure like any other. A damaged input file or an unwritable target ends the same way. The shell or the tool normally states the reason on its error stream, and the redirection discards exactly that statement.

The silent case in `pdf_text` is the most misleading one. A caller such as the print commands test reads the text of "command_0" and then presumably checks for certain words in it. If pdftotext is missing, the check complains about missing words, so the reader starts looking for a fault in the printout rather than in the machine's setup.

I want `run` to keep the output and return a description of the problem, which is empty after a success. One string is enough for this, since a failure always has at least the command to report. A separate success flag would only be a second value that has to agree with the string. Each caller can then append the description to the message it already writes, so the existing wording at the front of both test failures stays as it is.

For capturing the output I redirect it into a log file rather than read it through a pipe. The command already goes through the shell with a redirection, so only the target changes. A pipe would need a platform call outside the standard library, whereas a file can be read with `std::ifstream`, which the code uses already. The file has a second benefit, because it can stay behind after a failure and hold the complete output.

The log goes into the page folder, named after the print and the tool, for example `command_0.pdftotext.log`. The tool name has to be part of it, because one print passes through several tools under the same name, and a later tool must not overwrite the log of an earlier one. The log path is put in single quotes like the other paths, so a folder with blanks still works. The cleanup before pdftoppm removes files that begin with the name and a hyphen, and the log name continues with a dot, so that loop does not match it for the same print.

Stale logs need some care. The redirection truncates the file when the shell opens it, but if the shell cannot be started at all, an old log would survive and be quoted as if it were new. I therefore remove the log before the command runs, in the same spirit as `pdf_text` removes the old text file first. After a success I remove it again, so a passing test leaves no additional file in its folder and a log that is present means a failure.

The output can be long, since a converter may complain once for every damaged object in a PDF. I quote the first 20 lines and then state how many lines are left out and where the log is. I prefer the beginning to the end because the first complaint is usually the cause and the later ones tend to follow from it. If the tool prints nothing, the message says "(no output)", so that an empty quotation does not look like a defect in the reporting.

In `pdf_text` I do not raise a test failure. The declaration promises an empty text when there is no such file, and a caller may rely on that, so `ADD_FAILURE` there could break a test that is right today. Writing the problem to `std::cerr` leaves the return value alone and still puts the explanation next to the failed check in the console. The cost is a few lines of noise when a caller deliberately asks for a PDF that does not exist, which I accept.

Take a machine without ps2pdf and a print named "statistics_misc". Under the present lines the failure reads "ps2pdf failed for statistics_misc" and ends there. Under the new lines the same sentence is followed by a line with the full command and by the shell's own complaint, something like "ps2pdf: not found". That complaint reaches the log because the shell applies the redirection before it tries to start the program.

Now take a pdftoppm run that fails after printing 25 lines. Today none of these lines can be seen. With the new lines `quoted_output` counts all 25, quotes lines 1 to 20, and closes with "(lines left out: 5; all of them in ...)" followed by the log's path. With exactly 20 lines the closing remark does not appear, because the comparison is `count > quoted_lines`. In both cases `rasterise_pdf` still returns its empty `pages` vector.

A test for this should pin down four things: that a success leaves no log behind, that a failure message contains the command, that the 20-line limit holds on both sides, and that `pdf_text` returns an empty string without failing the test when the PDF is missing. The last point can be checked directly by asking for a name that was never printed. The second and third need a failing tool, and for the second a nonexistent PDF passed to `rasterise_pdf` under the framework's expected-failure macros would probably do. Apart from the functions themselves, only the introductory comment needs a sentence about the log files, and `std::cerr` needs `<iostream>`.

@@ -5,6 +5,8 @@
  * test's folder from page_folder, so pdf_text can later read the PDF that print_to_pdf_pages left
  * under the same name. Two shorter ways draw a single page into a memory bitmap, directly or
  * through the print preview. The remaining functions work on the pixels of such images.
+ * A tool that fails is reported with the start of its output; all of the output stays in the
+ * test's folder as <name>.<tool>.log.
  */
 #include "gui_pages.h"
 
@@ -21,17 +23,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
 {
-// Runs the command through the shell with its output discarded. Callers put paths in single
-// quotes, so that a path with blanks stays one argument.
-bool run(const std::string& command)
-{
+// So many lines of a failed tool's output are quoted; a damaged PDF can bring hundreds of them.
+constexpr int quoted_lines = 20;
+
+// The first lines of the log, each on an indented line of its own. The beginning is taken, as the
+// first complaint of a tool is usually the cause of the later ones.
+std::string quoted_output(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::string quoted, line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (++count <= quoted_lines)
+            quoted += "\n    " + line;
+    if (count == 0)
+        return "\n    (no output)";
+    // Of 25 lines the first 20 are quoted and 5 are left out.
+    if (count > quoted_lines)
+        quoted += "\n    (lines left out: " + std::to_string(count - quoted_lines) + "; all of them in " +
+                  log.string() + ")";
+    return quoted;
+}
+
+// Runs the command through the shell with its output going to `log`. Returns an empty string after
+// a success, else the command and the start of its output, ready to follow a failure message.
+// Callers put paths in single quotes, so that a path with blanks stays one argument.
+std::string run(const std::string& command, const std::filesystem::path& log)
+{
+    // A log of an earlier run must not be quoted when the shell itself cannot be started.
+    std::filesystem::remove(log);
     // A tool that is not installed makes the shell return a non-zero status, so it counts as a
-    // failure like any other.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // failure like any other, and the shell's complaint about it is in the log.
+    if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0)
+    {
+        // Only failures leave a log behind.
+        std::filesystem::remove(log);
+        return std::string();
+    }
+    return "\n  command: " + command + "\n  output:" + quoted_output(log);
 }
 } // namespace
 
@@ -77,9 +111,11 @@
         ADD_FAILURE() << "the PostScript printer failed for " << name;
         return pages;
     }
-    if (!run("ps2pdf '" + ps.string() + "' '" + pdf.string() + "'"))
-    {
-        ADD_FAILURE() << "ps2pdf failed for " << name;
+    const std::string problem =
+        run("ps2pdf '" + ps.string() + "' '" + pdf.string() + "'", folder / (name + ".ps2pdf.log"));
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "ps2pdf failed for " << name << problem;
         return pages;
     }
     return rasterise_pdf(pdf.string(), name, dpi);
@@ -97,9 +133,12 @@
         if (entry.path().filename().string().rfind(name + "-", 0) == 0)
             fs::remove(entry.path());
     const fs::path prefix = folder / name;
-    if (!run("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix.string() + "'"))
-    {
-        ADD_FAILURE() << "pdftoppm failed for " << name;
+    const std::string problem =
+        run("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix.string() + "'",
+            folder / (name + ".pdftoppm.log"));
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "pdftoppm failed for " << name << problem;
         return pages;
     }
     // pdftoppm numbers the pages with as many digits as the last one needs.
@@ -272,8 +311,15 @@
     const std::filesystem::path text = folder / (name + ".txt");
     // A text file left from before must not be read when pdftotext fails.
     std::filesystem::remove(text);
-    if (!run("pdftotext -layout '" + (folder / (name + ".pdf")).string() + "' '" + text.string() + "'"))
+    const std::string problem =
+        run("pdftotext -layout '" + (folder / (name + ".pdf")).string() + "' '" + text.string() + "'",
+            folder / (name + ".pdftotext.log"));
+    if (!problem.empty())
+    {
+        // Not a test failure: a caller may ask for a PDF that is not there and gets an empty text.
+        std::cerr << "pdftotext failed for " << name << problem << std::endl;
         return std::string();
+    }
     std::ifstream in(text);
     std::ostringstream content;
     content << in.rdbuf();
